Data documents should follow the experiment settings where they ask the program about the experiment. Today the ASCII export separators kept in the settings never reach them: an export uses the document host's own comma and line ending, and separators set through the host are not stored in the settings. Also, when the settings refuse to give the binned width or height, a new file quietly becomes one pixel wide or high. Use the settings' separators, falling back to the host's own where the settings hold none, and use the default geometry when either size cannot be read.

AppDocumentHost is the place where data documents learn about the rest of the program. It answers ExperimentGeometry from the experiment settings, but it does not override AsciiSeparators or SetAsciiSeparators. Those two calls therefore land in IDocumentHost, which keeps its own pair of strings, initially "," and "\n\r". The interface describes the pair as the column delimiter and line terminator from the experiment settings, so the base version is only meant for the time before the application installs its host, and for tests.

The settings do hold these values. ExpStoredValues has m_asciiDelimiter and m_asciiTerminator among its texts, next to the other values that the Experiment Setup sheet changes. So there are two copies of the same choice and nothing connects them. A user who picks a semicolon in the settings still gets commas in an export that asks the host, and a document that sets separators through the host leaves the settings unchanged.

ExperimentGeometry has a weakness of the same sort. It does ask the settings, but it ignores the result of GetParam for EXP_XBINNED and EXP_YBINNED. Only the frame count is checked. The locals start at 0, and the final std::max turns 0 into 1, so a refused width looks exactly like a width of one pixel. The minimum of 1 is sensible for a value that was read as 0, but it should not stand in for a value that was never read.

For the separators I need a route into the settings. GetStringParam and SetStringParam take an id, but I don't know the ids of these two texts for certain, and guessing a constant is worse than using an interface that names the fields. StoredValues returns a copy of ExpStoredValues with public members, and RestoreStoredValues puts such a copy back without touching the controller. That pair gives me named fields for both reading and writing.

Reading goes in two steps. The host first fills both outputs from IDocumentHost::AsciiSeparators, then replaces each one for which the settings hold a non-empty text. The two are decided separately, because a settings object may well have a delimiter and no terminator. Without settings, the base answer simply stands, which keeps the present behaviour when the application object or its settings do not exist.

An empty text in the settings needs a decision. I treat it as "not chosen", since an export with no delimiter would run the columns together, and one with no terminator would put every row on one line. Falling back to the host's pair is the safer reading. It also means that an installation whose settings never had separators keeps exporting as it does now.

Writing has to respect the null convention: a null pointer means that separator is kept. I pass both pointers on to the base first and then change only the fields whose pointer is set. Storing in the base as well is deliberate. If a caller sets an empty delimiter on purpose, the settings then hold an empty text, the read falls back to the base, and the base also holds the empty text, so the caller reads back what it stored. Without the base copy, that caller would suddenly get the comma back.

RestoreStoredValues replaces the whole set of stored values, not only the two texts. The copy is taken immediately before it is put back, and the host is used on the user-interface thread, so no page or document can change a value in between. Another thread that sets a correction switch in that short moment could lose its change. I accept that, because separators are set rarely and the interface offers no narrower write with named fields. The correction panes follow only when a correction switch changes, so they should stay quiet here.

Take settings with the delimiter ";" and the terminator "\r\n". At present a call to AsciiSeparators on a freshly installed host gives "," and "\n\r", so two values 10 and 20 come out as "10,20". With the override the same call gives ";" and "\r\n", and the row becomes "10;20". If the settings hold ";" but an empty terminator, the result is ";" and "\n\r".

For the geometry I move the reading into a small function that returns an optional shape. It returns nothing without settings, without a current controller, or when either the width or the height is refused. ExperimentGeometry then has a single fallback, the base class's geometry, in place of one explicit fallback and one accidental one. I considered replacing only the refused side, but a default width combined with the experiment's height describes neither the experiment nor the default, so the whole shape falls back.

The frame count keeps its present rule: a refusal of EXP_SEQUENTS counts as one frame. That is reasonable, because a file with a single frame is a normal file, whereas a picture with a single column is not. Values that are read but are 0 or negative are still raised to 1, so nothing changes for an experiment whose settings answer normally.

As an example, suppose EXP_XBINNED is refused and leaves x at 0, while the height reads 512 and the frame count 4. The present code answers 1 by 512 with 4 frames. The new code answers with whatever IDocumentHost::ExperimentGeometry supplies. If all three reads succeed with 1024, 512 and 4, both versions answer 1024, 512 and 4. If the width reads successfully as 0, both answer a width of 1.

Nothing has to change in how the host is installed. It looks up ExperimentSettings at each question, as the run header's lambda does, so it can be installed before the settings exist and picks them up once they do. It is worth saying so at the DocHost::Install call, because the separators now depend on it. The comment above the host class should also say that the base class answers where the settings have nothing to give.

Tests should pin down the separators with both texts set, with one empty, and without settings. They should also set just one separator through the host and check that the settings hold it while the other is untouched, and that an empty text set this way reads back empty. For the geometry, a refused width and a refused height should each give the base geometry, while a width of 0 that was really read should still give 1.

@@ -1,6 +1,7 @@
 // The experiment-settings object behind start-up's adapter, the document
-// services the settings and processing use, the data documents' host and the
-// run header's sources; installed and removed by start-up and exit.
+// services the settings and processing use, the data documents' host (with the
+// experiment's frame geometry and ASCII separators) and the run header's
+// sources; installed and removed by start-up and exit.
 // User-interface thread.
 #include "app/AppServices.h"
 
@@ -17,6 +18,7 @@
 #include "platform/framework/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace appsvc {
@@ -107,7 +109,38 @@
     bool m_saveWindowPos = false;
 };
 
-// The documents' questions answered by the application, the settings and the run.
+// The frame geometry of the current experiment, each value at least 1.
+struct ExperimentFrames
+{
+    uint32_t xdim = 1;
+    uint32_t ydim = 1;
+    uint32_t frames = 1;
+};
+
+// At least 1 in each direction, so a value left at 0 still gives a picture with one pixel and one
+// frame.
+uint32_t AtLeastOne(int32_t size)
+{
+    return static_cast<uint32_t>(std::max(size, 1));
+}
+
+// Empty when there is no experiment to measure: without settings or a controller, or when the
+// settings refuse the width or the height. A refused size is not a size of 0, so it must not end
+// up as a picture one pixel wide or high.
+std::optional<ExperimentFrames> ReadExperimentFrames()
+{
+    CExpSettings* settings = ExperimentSettings();
+    if (!settings || !GetCurrentController()) return std::nullopt;
+    int32_t x = 0, y = 0, n = 0;
+    if (settings->GetParam(EXP_XBINNED, &x) != EXP_ERR_NONE) return std::nullopt;
+    if (settings->GetParam(EXP_YBINNED, &y) != EXP_ERR_NONE) return std::nullopt;
+    // A frame count that can't be read counts as one frame.
+    if (settings->GetParam(ostrel::EXP_SEQUENTS, &n) != EXP_ERR_NONE) n = 1;
+    return ExperimentFrames{AtLeastOne(x), AtLeastOne(y), AtLeastOne(n)};
+}
+
+// The documents' questions answered by the application, the settings and the run. Where the
+// settings have no answer, the base class gives its own.
 class AppDocumentHost : public IDocumentHost
 {
 public:
@@ -129,23 +162,39 @@
     }
     void ExperimentGeometry(uint32_t& xdim, uint32_t& ydim, uint32_t& frames) const override
     {
-        CExpSettings* settings = ExperimentSettings();
-        // Without settings or a controller there is no experiment to measure, so the base class
-        // supplies the geometry.
-        if (!settings || !GetCurrentController()) {
+        const std::optional<ExperimentFrames> experiment = ReadExperimentFrames();
+        // The whole geometry falls back, never one side alone.
+        if (!experiment) {
             IDocumentHost::ExperimentGeometry(xdim, ydim, frames);
             return;
         }
-        int32_t x = 0, y = 0, n = 0;
-        settings->GetParam(EXP_XBINNED, &x);
-        settings->GetParam(EXP_YBINNED, &y);
-        // A frame count that can't be read counts as one frame.
-        if (settings->GetParam(ostrel::EXP_SEQUENTS, &n) != EXP_ERR_NONE) n = 1;
-        // At least 1 in each direction, so a value left at 0 still gives a picture with one pixel
-        // and one frame.
-        xdim = static_cast<uint32_t>(std::max(x, 1));
-        ydim = static_cast<uint32_t>(std::max(y, 1));
-        frames = static_cast<uint32_t>(std::max(n, 1));
+        xdim = experiment->xdim;
+        ydim = experiment->ydim;
+        frames = experiment->frames;
+    }
+    // The settings' separators. One that the settings hold empty counts as not chosen, and the
+    // host's own answers for it; without settings the host's own answer for both.
+    void AsciiSeparators(QString& delimiter, QString& terminator) const override
+    {
+        IDocumentHost::AsciiSeparators(delimiter, terminator);
+        const CExpSettings* settings = ExperimentSettings();
+        if (!settings) return;
+        const ExpStoredValues values = settings->StoredValues();
+        if (!values.m_asciiDelimiter.isEmpty()) delimiter = values.m_asciiDelimiter;
+        if (!values.m_asciiTerminator.isEmpty()) terminator = values.m_asciiTerminator;
+    }
+    // Stores into the settings, and into the host's own pair as well: a separator set empty on
+    // purpose then reads back empty instead of as the default.
+    void SetAsciiSeparators(const QString* delimiter, const QString* terminator) override
+    {
+        IDocumentHost::SetAsciiSeparators(delimiter, terminator);
+        CExpSettings* settings = ExperimentSettings();
+        if (!settings) return;
+        // The copy goes back at once, so the other stored values return as they were.
+        ExpStoredValues values = settings->StoredValues();
+        if (delimiter) values.m_asciiDelimiter = *delimiter;
+        if (terminator) values.m_asciiTerminator = *terminator;
+        settings->RestoreStoredValues(values);
     }
     IRunState* RunState() const override { return GetRunDocumentState(); }
 };
@@ -178,6 +227,7 @@
 void InstallServices()
 {
     SetDocumentServices(&g_documentServices);
+    // The host looks up the settings at each question, so it can be installed before they exist.
     DocHost::Install(&g_documentHost);
     // The lambda looks up the settings and the pulser each time it is called, so a header uses the
     // objects present then, not those at start-up.
